Column readers take ordinary decimals in one scan and send the rest to the slower general reader. Too many ordinary fields miss the scan today: a marker such as 1.000E+30, a tiny value such as 1.000E-30, a zero written with twelve decimals, or a value printed with seventeen digits. Fields of that kind should finish in the single scan when they have up to nineteen digits after leading zeros and a value that is zero or within the normal range of a 4-byte real. Every accepted value must stay correctly rounded, with doubtful roundings still going to the general reader.

The comment on plain_decimal_real4 says that every field of every fixed-width table passes through it, so what it refuses matters. Each refused field has its characters examined once for nothing and is then converted again by the general reader. The present comment lists what gets refused: too many digits, a large exponent, a double halfway between two floats, and values near the ends of the float range. The halfway case is a real difficulty. The others come from how exact_real4 is built.

The first cause is the opening test of exact_real4, which refuses any power outside -22 to 22. That is the span of k_double_tens, because 1e22 is the last entry and one multiplication or division by an exact power rounds once. The power is exponent - decimals, so decimals push small values out even sooner than their written exponent suggests.

The field 1.000E+30 shows this. Its mantissa is 1000, its exponent is 30 and it has 3 decimals, so power is 27 and the function returns false. Its small counterpart 1.000E-30 gives power -33 and is refused as well. Values like these are common in model output as markers or as very small rates, so probably whole blocks of a table can take the slow route.

The second cause is less obvious. A mantissa of 0 with power between -10 and 10 goes through the float branch and works. With twelve decimals, power is -12, the double branch computes 0, and the test against FLT_MIN fails because 0 is below it. The simplest value there is gets handed to the general reader only because of how many decimals it was printed with.

The third cause is k_most_before_digit, which is 2^53 / 10 - 1, or 900719925474098. It keeps the mantissa an exact double. A value printed with seventeen significant digits, such as 0.12345678901234567, reaches 1234567890123456 after sixteen of them, which is above the limit, so the last digit cannot be taken.

All of these limits protect one property: the double is the correctly rounded value, so only a double exactly halfway between two floats can mislead the second rounding. That is more than a float needs. A double carries 29 bits that the float drops, and a small error in the last few of them changes the float only when the dropped bits lie next to the halfway pattern. So I can allow a few roundings, provided I bound their total error and refuse a band around halfway instead of the single pattern k_half.

The bound is short to work out. Converting a mantissa above 2^53 to double rounds once. Scaling by powers from the table, with steps of 1e22 and one final smaller step, takes at most three operations if power stays at or above -66. Each rounding has a relative error of at most 2^-53, which is at most one unit in the last place of the result. Four of them stay just around four units even with the second-order terms, so I use five as the bound and accept only a distance greater than five from halfway.

The limits on power follow from the float range. Above 38, even a mantissa of 1 exceeds FLT_MAX. Below -66, even nineteen digits are far below FLT_MIN. The smallest normal floats written with nineteen digits need a power of about -56, so the span covers the normal range. The existing comparison with FLT_MIN and FLT_MAX stays. If the error carries a value across one of those bounds, the value is only a few double units away from it and still rounds to that same bound, so an accepted value remains right.

With the mantissa no longer tied to 2^53, the natural limit is what fits in 64 bits. Allowing another digit while the mantissa is at most 10^18 - 1 gives at most 10^19 - 1, which is below 2^64. That means nineteen digits after leading zeros. I could go further and drop later digits while tracking the scale, but fields that long are rare, and the general reader should keep deciding whether and how it accepts them.

Another way would be a longer table of powers reaching 1e38 and beyond. Those entries are not exact doubles, so they need the same error argument, and the table gains nothing except fewer operations on rare fields. A full 128-bit decimal conversion would settle more cases, but it needs a large table of constants and much more code than a float target justifies. The existing table and a short loop are enough.

The float branch stays first, because it serves the common short column and its single operation is already exact in the sense required. Moving the power limits after it is safe, since its own condition restricts power to -10 through 10. The zero case comes next and returns a zero with the field's sign, which matches what the float branch already gives for a short negative zero. After that come the power limits and the double path. Since the result is no longer an exactly rounded double, the name exact_real4 would mislead, so I rename it to rounded_real4; it is a file-local helper.

Under the new lines, 1.000E+30 has power 27, so 1000 is multiplied by 1e22 and then by 1e5. The dropped bits of the result are nowhere near halfway, and the field yields the float nearest 1e30 without a second reading. The field 16777217 still goes the old way: it is exactly between two floats, its dropped bits equal k_half, the distance is 0, and the function returns false both today and afterwards. The cost of the band is that a double within five units of halfway is now refused even when a single operation produced it. That is at most eleven patterns out of 2^29, and such a field still gets its value from the general reader.

Callers should see no difference in results. The reader of table rows uses fixed_real4_fields and compares the returned count with the number of fields it expects, and neither the count nor the values should change. This rests on the general reader rounding decimal text once, straight to a float, which is what its interface promises. I also add compile-time checks that float and double have 24 and 53 significant bits, since the error bound and the 29 dropped bits depend on that.

Tests should compare the bits of fixed_real4 with those of parse_real4 on the same text rather than with literals alone. Useful fields are 1.000E+30, 1.000E-30, a negative zero with twelve decimals, a value with seventeen digits, values with nineteen and twenty digits, and values on both sides of FLT_MIN and FLT_MAX. Decimals at 16777217 and slightly above and below it would pin the halfway band, and a sweep of powers from -70 to 40 would cross every step of the scaling loop.

@@ -14,6 +14,19 @@
 constexpr double k_double_tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The last power in the table, which is also the last a double holds exactly.
+constexpr int k_top_ten = 22;
+static_assert(sizeof k_double_tens / sizeof k_double_tens[0] == std::size_t{k_top_ten} + 1);
+
+// The powers of ten that can bring a mantissa of up to 19 digits into the
+// float range: above the most, a mantissa of 1 is already too large; below
+// the least, 19 digits are still far too small.
+constexpr int k_least_power = -3 * k_top_ten;
+constexpr int k_most_power = 38;
+
+// The error bound and the dropped bits below are counted for these formats.
+static_assert(FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53);
 
 // The rest of a plain decimal field after its digits: an exponent, where
 // there is one (a letter E, D or Q, or a bare sign, then digits), and
@@ -50,27 +63,57 @@
   return true;
 }
 
-// mantissa × 10^power as a float, rounded once; false where that cannot be
-// had exactly from the whole numbers.
-inline bool exact_real4(std::uint64_t mantissa, int power, bool negative, float& value) {
-  if (power < -22 || power > 22) {
-    return false;
-  }
+// m × 10^power in steps the table holds exactly, so that each step rounds
+// once: at most three steps for powers from k_least_power to k_most_power.
+inline double scaled_by_tens(double m, int power) {
+  for (; power < -k_top_ten; power += k_top_ten) {
+    m /= k_double_tens[k_top_ten];
+  }
+  for (; power > k_top_ten; power -= k_top_ten) {
+    m *= k_double_tens[k_top_ten];
+  }
+  return power < 0 ? m / k_double_tens[-power] : m * k_double_tens[power];
+}
+
+// Whether a double that may be slightly off still rounds to the same float as
+// the decimal it stands for. It does unless a point halfway between two
+// floats may lie between them. The double has seen at most four roundings
+// (the mantissa's own and three of scaling), each worth at most one unit in
+// its last place; the bound of five leaves room for their products.
+inline bool clear_of_halfway(double v) {
+  constexpr std::uint64_t k_most_error = 5;
+  // The 29 bits a float does not keep, and half of the float's last place.
+  constexpr std::uint64_t k_dropped = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t k_half = std::uint64_t{1} << 28;
+  const std::uint64_t dropped = std::bit_cast<std::uint64_t>(v) & k_dropped;
+  const std::uint64_t distance = dropped > k_half ? dropped - k_half : k_half - dropped;
+  return distance > k_most_error;
+}
+
+// mantissa × 10^power as the nearest float, for a mantissa of up to 19
+// digits; false where the value is outside the normal float range or a
+// double cannot tell which of two floats is the nearest.
+inline bool rounded_real4(std::uint64_t mantissa, int power, bool negative, float& value) {
+  // Both numbers exact as floats: a single operation, rounded once.
   if (mantissa < (std::uint64_t{1} << 24) && power >= -10 && power <= 10) {
     const auto m = static_cast<float>(mantissa);
     const float v = power < 0 ? m / k_float_tens[-power] : m * k_float_tens[power];
     value = negative ? -v : v;
     return true;
   }
-  const auto m = static_cast<double>(mantissa);
-  const double v = power < 0 ? m / k_double_tens[-power] : m * k_double_tens[power];
+  // A zero is a zero however many decimals or whatever exponent it has.
+  if (mantissa == 0) {
+    value = negative ? -0.0f : 0.0f;
+    return true;
+  }
+  if (power < k_least_power || power > k_most_power) {
+    return false;
+  }
+  const double v = scaled_by_tens(static_cast<double>(mantissa), power);
   if (!(v >= static_cast<double>(FLT_MIN) && v <= static_cast<double>(FLT_MAX))) {
     return false;
   }
-  // The 29 bits a float does not keep, exactly half of its last place.
-  constexpr std::uint64_t k_dropped = (std::uint64_t{1} << 29) - 1;
-  constexpr std::uint64_t k_half = std::uint64_t{1} << 28;
-  if ((std::bit_cast<std::uint64_t>(v) & k_dropped) == k_half) {
+  if (!clear_of_halfway(v)) {
     return false;
   }
   const auto f = static_cast<float>(v);
@@ -81,14 +124,17 @@
 // The field most columns hold, read in one pass: blanks, an optional sign,
 // digits with at most one decimal point, an optional exponent (E, D or Q
 // with an optional sign, or a bare sign) and blanks, nothing blank inside.
-// Its value is had exactly from whole numbers: the digits as an integer and
-// a power of ten that a float (or a double) holds exactly, so that one
-// multiplication or division rounds once. In double, a second rounding to
-// float is the same as one straight from the digits unless the double lands
-// exactly halfway between two floats. False for every other field, and for
-// values this cannot give exactly (too many digits, a large exponent, a
-// double halfway, a value near the ends of the float range): the general
-// reader decides those.
+// Its value comes from whole numbers: the digits as an integer and a power of
+// ten. Where a float holds both exactly, one multiplication or division
+// rounds once. Otherwise the work is done in double, in a few steps whose
+// total error is known; the rounding to float is then the same as one
+// straight from the digits unless the double lands within that error of
+// halfway between two floats. That covers the markers and traces the models
+// write (1.000E+30, 1.000E-30) and values printed with all the digits of a
+// double. False for every other field, and for values this cannot settle
+// (more than 19 digits after the leading zeros, a double too near halfway, a
+// value other than zero outside the normal float range): the general reader
+// decides those.
 // Every field of every fixed-width table (KOLVA, RAFTS) passes through it:
 // the helpers above are small enough to be inlined into its one scan.
 bool plain_decimal_real4(const char* p, const char* end, float& value) {
@@ -103,8 +149,9 @@
   if (*p == '-' || *p == '+') {
     ++p;
   }
-  // Up to here the digits keep the integer within 2^53.
-  constexpr std::uint64_t k_most_before_digit = (std::uint64_t{1} << 53) / 10 - 1;
+  // Up to here one more digit keeps the integer within 64 bits: 19 digits in
+  // all, leading zeros not counted.
+  constexpr std::uint64_t k_most_before_digit = 999'999'999'999'999'999;
   std::uint64_t mantissa = 0;
   int decimals = 0;
   bool point = false;
@@ -131,7 +178,7 @@
   if (!exponent_and_blanks(p, end, exponent)) {
     return false;
   }
-  return exact_real4(mantissa, exponent - decimals, negative, value);
+  return rounded_real4(mantissa, exponent - decimals, negative, value);
 }
 
 // The field's characters without its blanks; a field that closes up to more
